The process benchmarks report only how long each side of a pair takes on the clock. For two threads against one, or two MPI ranks against one, that does not show whether a disappointing ratio comes from extra work or from processors standing idle.

Please also report the processor time of both sides: user plus system, including a command's threads and any processes it started and waited for. Give medians for A and B and their ratio, beside the present figures. The existing counters, the timing of iterations and the treatment of failed commands should stay as they are.

Each benchmark here starts whole processes cold and compares a command A with a command B. `runSeconds` starts a `QElapsedTimer`, starts the process, waits for it and returns the elapsed nanoseconds divided by 1e9, or -1 when the process fails. `pairOfProcesses` collects these values in `aTimes` and `bTimes` and publishes `A_s`, `B_s` and `A_over_B`. Wall time is therefore the only quantity that is ever measured.

That is enough for the question of how long a user waits, but not for the parallel pairs. The comment at the top promises the larger box on two threads against one and on two MPI ranks against one. When such a ratio is worse than hoped, there are two very different causes. Either splitting the search makes the program do more work in total, or the work is the same and one worker finishes early and waits. Wall time alone cannot separate them, whereas wall time and processor time together mostly can.

The benchmark library's own CPU figure does not fill the gap. It measures the benchmark process, which here does little more than start a child and block in `waitForFinished`. Asking the library for process-wide CPU time would not help either, because that still covers only the calling process. `QProcess` has no call that returns the resource usage of a finished child, so the figure has to come from the operating system.

`getrusage` with `RUSAGE_CHILDREN` gives exactly this kind of figure. It sums user and system time over the children that have terminated and been waited for, together with the descendants that those children waited for in turn. All threads of a child are included. The file already includes `unistd.h`, so relying on a POSIX call adds no new platform assumption, only the headers `sys/resource.h` and `sys/time.h`.

The total is cumulative over the life of the benchmark process, so one reading says nothing about one command. I read it before the command starts and again after the command has finished, and take the difference. This is sound because the commands run strictly one after another: B starts only once A's measurement has returned. By the time `waitForFinished` reports success, the child has been reaped, so its time is already in the second reading.

The wall measurement must not shift. I take the first CPU reading before `timer.start()`, and I store the elapsed time before taking the second one, so neither `getrusage` call falls inside the timed interval. `SetIterationTime` still receives A's wall time, and `A_s`, `B_s` and `A_over_B` keep their names and their meaning. Anyone who compares these counters with earlier output can go on doing so.

One function now has to return two numbers, so I replace the bare `double` with a small struct, `Cost`, holding `wall` and `cpu`. Its `wall` defaults to -1, which lets the failure path return an empty value and keeps the convention that a negative wall time means failure. A second function that ran the command again for its CPU time would double the length of the benchmark and would describe a different run from the one that was timed. In `pairOfProcesses` each side likewise gets a `Samples` object with two vectors, so that both numbers of a run are always stored together.

Suppose, as an illustration, that the medians are 7.0 s of wall time and 14.0 s of processor time for two threads, against 10.0 s of each for one thread. The present lines give `A_s` 7.0, `B_s` 10.0 and `A_over_B` 0.7, and stop there. The new lines give the same three values plus `A_cpu_s` 14.0, `B_cpu_s` 10.0 and `A_cpu_over_B_cpu` 1.4. The reader then sees that the two-thread run burns 40 percent more processor time, so the loss lies in extra work or contention.

Now take the same wall times, but 10.2 s of processor time for two threads. The three present counters are identical to those of the first case, so today the two situations cannot be told apart. With the new counters the CPU ratio is 1.02, which says that the total work hardly grows and that one thread is probably idle for part of the run. This calls for better sharing of the work, which is a different repair from the first case.

A few limits deserve care. When either command fails, the benchmark is still skipped with "a command failed", and no counters are set. The medians of wall and processor time are taken independently, so they may come from different iterations; that matches `A_over_B`, which is already a ratio of medians rather than a median of ratios. For the MPI pair, the figure includes the launcher itself, and it includes the ranks as long as the launcher waits for them. That is probably the case for ranks on one machine, but it should be checked with the MPI installation in use.

Exact timings cannot be asserted, so any check has to rest on relations. A successful run should show all six counters, with both processor times positive. A single-threaded command should have a processor time no larger than its wall time, give or take the accounting error. A two-thread run that scales well should have a processor time clearly above its wall time, which would also confirm that threads are counted. The comments at the top and above `pairOfProcesses` describe what is reported, so both need to mention the second quantity.

@@ -3,12 +3,16 @@
 // - qimtara-cli hunt over a = 1, b -999..999, c -1000..1000 against PARI/GP running hunt_box.gp,
 //   the same search with the same pruning of c (goal: at most 0.1 of gp's time);
 // - the box 100 times larger on two threads against one, and on two MPI ranks against one.
+// Each side is quoted in wall time, which is what the user waits for, and in processor time, which
+// tells extra work (it grows) from idle workers (it does not) when a parallel run disappoints.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,19 +21,39 @@
 const QStringList kClassicBox{"--a", "1", "--b", "-999:999", "--c", "-1000:1000"};
 const QStringList kLargeBox{"--a", "1", "--b", "-9999:9999", "--c", "-10000:10000"};
 
-// The wall time of one whole process in seconds, or a negative value when it failed.
-double runSeconds(const QString& program, const QStringList& args)
+// What one whole process took, in seconds. The processor time is user plus system, over all its
+// threads and the processes it started and waited for.
+struct Cost {
+    double wall = -1; // negative when the process failed
+    double cpu = 0;
+};
+
+// The processor time in seconds of all the children that have finished so far.
+double childrenCpuSeconds()
+{
+    const auto seconds = [](const timeval& time) {
+        return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+    };
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Runs one whole process to its end; the wall time is negative when it failed.
+Cost runProcess(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    const double cpuBefore = childrenCpuSeconds();
     QElapsedTimer timer;
     timer.start();
     process.start(program, args);
     if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0)
-        return -1;
-    return double(timer.nsecsElapsed()) / 1e9;
+        return {};
+    const double wall = double(timer.nsecsElapsed()) / 1e9;
+    return {wall, childrenCpuSeconds() - cpuBefore};
 }
 
 double median(std::vector<double> values)
@@ -43,25 +67,41 @@
     QStringList args;
 };
 
-// A then B, in turn, each iteration; the counters give both medians and their ratio.
+// The runs of one side of a pair.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Cost& cost)
+    {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+};
+
+// A then B, in turn, each iteration; the counters give both medians and their ratio, first for the
+// wall time and then for the processor time.
 void pairOfProcesses(benchmark::State& state, const Command& a, const Command& b)
 {
-    std::vector<double> aTimes;
-    std::vector<double> bTimes;
+    Samples aSamples;
+    Samples bSamples;
     for (auto _ : state) {
-        const double aTime = runSeconds(a.program, a.args);
-        const double bTime = runSeconds(b.program, b.args);
-        if (aTime < 0 || bTime < 0) {
+        const Cost aCost = runProcess(a.program, a.args);
+        const Cost bCost = runProcess(b.program, b.args);
+        if (aCost.wall < 0 || bCost.wall < 0) {
             state.SkipWithError("a command failed");
             return;
         }
-        aTimes.push_back(aTime);
-        bTimes.push_back(bTime);
-        state.SetIterationTime(aTime);
+        aSamples.add(aCost);
+        bSamples.add(bCost);
+        state.SetIterationTime(aCost.wall);
     }
-    state.counters["A_s"] = median(aTimes);
-    state.counters["B_s"] = median(bTimes);
-    state.counters["A_over_B"] = median(aTimes) / median(bTimes);
+    state.counters["A_s"] = median(aSamples.wall);
+    state.counters["B_s"] = median(bSamples.wall);
+    state.counters["A_over_B"] = median(aSamples.wall) / median(bSamples.wall);
+    state.counters["A_cpu_s"] = median(aSamples.cpu);
+    state.counters["B_cpu_s"] = median(bSamples.cpu);
+    state.counters["A_cpu_over_B_cpu"] = median(aSamples.cpu) / median(bSamples.cpu);
 }
 
 const QString kCli = QStringLiteral(QIMTARA_CLI);
